The viewer tests check the "dose ± error" read-outs in a single cell of plane 1, and always just after the pointer has moved. A box that kept the previous plane's dose or error after a plane change would go unnoticed, although a user would take that number for the shown plane. Please cover the per cent read-outs in another plane and in a cell whose primary has no error. Also cover the per cent and mGy read-outs when the plane changes under a resting pointer, with dose maps, with error maps and without a sidecar. After a refused sidecar, all three per cent boxes should be checked.

The present read-out test loads a result, moves the pointer once to (-37, 12) on Picture2 and compares Text1, Text2 and Text3 with the pattern for cell (37, 1, 12). It runs twice, once for run.tsl2 with its sidecar and once for older.tsl2 without one. The plane index is the literal 1 in every PatternDose and PatternError call, so the test says nothing about any other plane.

That matters because the read-outs depend on three things: the pointer's cell, the shown plane and the loaded errors. The test varies only the last of them. If a box took its error from plane 1 whatever plane is shown, or if it were not refreshed when the plane changes, both rows would still pass.

The second of these faults is the more harmful one. A user rests the pointer on a spot and steps through the planes, watching the numbers. The window's header promises that the read-outs are written again for the place they show after the plane or the maps change, and that they never hold a value of another plane. I want a test that holds the viewer to that promise.

Concrete numbers show what such a fault would look like. In plane 1 the primary dose of cell (37, 12) is 0.445 and PatternError gives 0.094, so Text1 should read "44.5 ± 4.2". In plane 7 the dose is 0.619 and the error 0.010, so it should read "61.9 ± 0.6". With a stale box the user sees 44.5 where 61.9 belongs. The present test never gets to plane 7, whereas the new one expects exactly the second text there.

The same comparison is needed from several tests, so it should become a member function next to LegendTexts, which is also a helper that the slots share. CheckReadouts takes the cell, the plane and whether errors are expected, and goes through the three boxes. The alternative is to copy the loop with its struct of component numbers into each test, and three copies of that table would soon drift apart.

The present table carries two numbers per box, because the total is component 0 for the dose and 3 for the error. I prefer one numbering, the one the sidecar uses. A small ReadoutDose beside PatternError returns the sum of primary and scattered for component 3 and PatternDose otherwise. The helper can then run c from 1 to 3 and use the same c for dose and error.

The present loop accepts any text that DoseReadoutTexts offers and then separately asks for the " ± ". Those texts come longest first, and the value stands alone only when there is no error, so the expected text is simply the first one. I compare with texts.front() directly and keep the check on " ± " and its spacing. The width check stays as well, so nothing that is tested today gets weaker.

One edge case needs care: the " ± " check cannot compare with withError any longer. PatternError returns 0 for the primary where CellX equals CellZ, and a dose with error 0 is shown alone even when the sidecar is there. The helper therefore compares with error != 0 for each component. For the cells tested today this gives the same answer as before.

That edge case also deserves a row of its own. In cell (20, 20) of plane 1 the primary dose is 0.430 with error 0, so Text1 should read "43.0", while Text2 should read "29.7 ± 4.0" and Text3 "72.7 ± 1.7". A viewer that decided once for all three boxes whether to show errors would fail here. The data function gets columns for the map, the plane and the cell, its two present rows keep their cell, and a row for plane 7 joins them. I keep the pointer at negative x and positive y, as the present test has it, because the folding of the other quadrants is a separate question.

The resting pointer needs a separate test, because the data-driven one moves the pointer after choosing the plane and so always forces a fresh read-out. readoutsFollowThePlane moves the pointer once and then only calls ShowPlane, for 7, 40 and back to 1. Plane 40 is the last one the viewer has, and the return to 1 shows that the change works in both directions. Before each comparison that follows a plane change the test also requires that the text of Text1 has changed. This guards against a pattern that happened to give equal texts in two planes and so made the comparison meaningless.

The toggle belongs in the same test. Switching the axial maps to relative errors should leave the boxes at dose with error, and a plane change with the error maps shown should refresh them just the same. One row clicks ErrorMapsCheck after the pointer has come to rest, and another uses older.tsl2, where the boxes must follow the plane with the dose alone. The click happens before the first comparison, so that comparison also covers a box that the toggle might have emptied.

The mGy boxes show the same doses times a kerma, and a stale value there would be as misleading as one in per cent. I put a kerma of 20 mGy in effect through ShowInKerma and not through EnterAirKerma, because the latter stores the kerma beside the result, where later tests that load run.tsl2 would find it. Its relative error is 0, so the expected text follows directly from MilliGrayReadoutTexts: the primary goes from "8.90 ± 0.84" in plane 1 to "12.38 ± 0.12" in plane 7. A kerma with an error of its own also enters the mGy spread, and I leave that combination out because I would have to assume its formula.

The test for refused sidecars has a smaller gap of the same kind. It moves the pointer to (-37, 12) and then only checks that Text1 has no "±". The other two boxes could still carry errors from run.tsl2, which is loaded first with its error maps on, and no dose value is compared. I keep that check and follow it with CheckReadouts without errors, which pins the texts of all three boxes for each refused file. The files in that table are probably all written from the same PatternDose, since the map colour just above is compared with it.

Only tests change, and every expectation comes from the viewer's own text functions and the fixture's patterns. A failed QVERIFY2 inside a helper returns only from the helper, but the running test is still marked as failed, as it already is for Write. The failure message names the per cent box and the text it shows, because with three boxes and several planes a bare mismatch would be tedious to trace.

@@ -40,6 +40,12 @@
   return ((ix * 3 + iz * 7 + iy * 11 + c * 37) % 150 + 1) / 1000.0;
 }
 
+// The pattern's dose of the same components, the total being their sum.
+double ReadoutDose(int c, int ix, int iy, int iz) {
+  if (c == 3) return PatternDose(1, ix, iy, iz) + PatternDose(2, ix, iy, iz);
+  return PatternDose(c, ix, iy, iz);
+}
+
 QColor At(const Canvas* canvas, double x, double y) {
   const QPointF p = canvas->Scale().ToPixel(x, y);
   return canvas->Image().pixelColor(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
@@ -78,6 +84,31 @@
       texts << label->text();
     }
     return texts;
+  }
+  // The three % boxes show the pattern's dose in the cell, with its error
+  // (where it has one) when withError.
+  void CheckReadouts(int ix, int iy, int iz, bool withError) {
+    const char* const boxes[] = {"Text1", "Text2", "Text3"};
+    for (int c = 1; c <= 3; ++c) {
+      const double error = withError ? PatternError(c, ix, iy, iz) : 0.0;
+      const auto texts = DoseReadoutTexts(ReadoutDose(c, ix, iy, iz), error);
+      const auto* box = Get<QLineEdit>(boxes[c - 1]);
+      const QString shown = box->text();
+      QVERIFY2(shown.toStdString() == texts.front(),
+               qPrintable(QString(boxes[c - 1]) + ": " + shown));
+      // Each box has room for the dose with its error, spaced as everywhere.
+      QCOMPARE(shown.contains(" ± "), error != 0);
+      QVERIFY(QFontMetrics(box->font()).horizontalAdvance(shown) < box->width());
+    }
+  }
+  // The mGy boxes show the same cell, for a kerma without an error of its own.
+  void CheckMilliGrayReadouts(int ix, int iy, int iz, bool withError, double kerma) {
+    for (const int c : {1, 3}) {
+      const double error = withError ? PatternError(c, ix, iy, iz) : 0.0;
+      const auto texts = MilliGrayReadoutTexts(ReadoutDose(c, ix, iy, iz), error, kerma);
+      const QString shown = TextOf(c == 1 ? "PrimaryMilliGrayBox" : "TotalMilliGrayBox");
+      QVERIFY2(shown.toStdString() == texts.front(), qPrintable(shown));
+    }
   }
 
  private slots:
@@ -190,32 +221,27 @@
   void readoutsShowDoseAndError_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("withError");
-    QTest::newRow("with sidecar") << "run.tsl2" << true;
-    QTest::newRow("without") << "older.tsl2" << false;
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("cellX");
+    QTest::addColumn<int>("cellZ");
+    QTest::newRow("with sidecar") << "run.tsl2" << true << "Picture2" << 1 << 37 << 12;
+    QTest::newRow("without") << "older.tsl2" << false << "Picture2" << 1 << 37 << 12;
+    QTest::newRow("with sidecar, plane 7") << "run.tsl2" << true << "Picture3" << 7 << 37 << 12;
+    // CellX = CellZ: the primary alone is without error.
+    QTest::newRow("no primary error") << "run.tsl2" << true << "Picture1" << 1 << 20 << 20;
   }
   void readoutsShowDoseAndError() {
     QFETCH(QString, file);
     QFETCH(bool, withError);
+    QFETCH(QString, map);
+    QFETCH(int, plane);
+    QFETCH(int, cellX);
+    QFETCH(int, cellZ);
     Load(file);
-    MoveOn("Picture2", -37, 12);
-    const struct {
-      const char* box;
-      int doseComponent, errorComponent;
-    } boxes[] = {{"Text1", 1, 1}, {"Text2", 2, 2}, {"Text3", 0, 3}};
-    for (const auto& b : boxes) {
-      const double dose = b.doseComponent == 0
-                              ? PatternDose(1, 37, 1, 12) + PatternDose(2, 37, 1, 12)
-                              : PatternDose(b.doseComponent, 37, 1, 12);
-      const auto texts =
-          DoseReadoutTexts(dose, withError ? PatternError(b.errorComponent, 37, 1, 12) : 0.0);
-      const QString shown = Get<QLineEdit>(b.box)->text();
-      QVERIFY2(std::find(texts.begin(), texts.end(), shown.toStdString()) != texts.end(),
-               qPrintable(shown));
-      // Each box has room for the dose with its error, spaced as everywhere.
-      QCOMPARE(shown.contains(" ± "), withError);
-      const QFontMetrics metrics(Get<QLineEdit>(b.box)->font());
-      QVERIFY(metrics.horizontalAdvance(shown) < Get<QLineEdit>(b.box)->width());
-    }
+    viewer->ShowPlane(plane);
+    MoveOn(qPrintable(map), -cellX, cellZ);
+    CheckReadouts(cellX, plane, cellZ, withError);
     // The profile's read-out too.
     MoveOn("Picture5", -40, 100);
     QCOMPARE(Get<QLineEdit>("Text1")->text().contains("±"), withError);
@@ -254,6 +280,35 @@
     MoveOn("Picture1", -37, 12);
     QVERIFY(Get<QLineEdit>("Text1")->font().pixelSize() >= large);
     QCOMPARE(Get<QLineEdit>("Text1")->font(), Get<QLineEdit>("Text5")->font());
+  }
+
+  // With the pointer at rest over a map the boxes follow the plane, whichever
+  // maps are shown: its dose and error, not those of the plane before.
+  void readoutsFollowThePlane_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("withError");
+    QTest::addColumn<bool>("errorMaps");
+    QTest::newRow("dose maps") << "run.tsl2" << true << false;
+    QTest::newRow("error maps") << "run.tsl2" << true << true;
+    QTest::newRow("without sidecar") << "older.tsl2" << false << false;
+  }
+  void readoutsFollowThePlane() {
+    QFETCH(QString, file);
+    QFETCH(bool, withError);
+    QFETCH(bool, errorMaps);
+    Load(file);
+    viewer->ShowInKerma(KermaScale{20, 0, ""});
+    MoveOn("Picture1", -37, 12);
+    if (errorMaps) Get<QCheckBox>("ErrorMapsCheck")->click();
+    CheckReadouts(37, 1, 12, withError);
+    CheckMilliGrayReadouts(37, 1, 12, withError, 20);
+    for (const int plane : {7, 40, 1}) {
+      const QString before = TextOf("Text1");
+      viewer->ShowPlane(plane);
+      QVERIFY2(TextOf("Text1") != before, qPrintable(before));
+      CheckReadouts(37, plane, 12, withError);
+      CheckMilliGrayReadouts(37, plane, 12, withError, 20);
+    }
   }
 
   // The toggle switches the three axial maps, their captions and the legend,
@@ -489,6 +544,8 @@
     QCOMPARE(At(Get<Canvas>("Picture1"), -37, 12), DoseColor(PatternDose(1, 37, 1, 12)));
     MoveOn("Picture1", -37, 12);
     QVERIFY(!Get<QLineEdit>("Text1")->text().contains("±"));
+    // Every box has its dose, none an error left from the result before.
+    CheckReadouts(37, 1, 12, false);
   }
 
   void resetLeavesNoToggle() {
